Several framing tests claim more than they check. They would still pass if the drain kept the wrong bytes in the pending buffer, as long as the number of bytes was right. They would also pass if a frame came out later than its last byte, or if the first of two joined frames decoded wrongly. The test that decoded texts outlive the read buffer does not reliably overwrite the memory it means to overwrite. Make these tests fail in those situations, because a mistake there corrupts a client's stream. The drain itself stays as it is.

The framing tests describe a contract about the pending buffer: complete frames leave it from the front, an incomplete frame stays in it, and the decoded result does not point into it. The framing header states the same, and it keeps the decoded bytes in a separate `storage` vector beside the envelopes. Several checks, however, only look at a side effect of that contract. The fault is in the tests' own logic, so I leave the drain alone and correct what the tests compare.

The clearest case is the table in `Vectors`, where `left` is a count that is compared with `pending.size()`. Take "frame and a half", whose input is 0x00 0x04 0x0a 0x02. The correct remainder is 0x04 0x0a 0x02. A drain that removed one byte from the back instead of the front would leave 0x00 0x04 0x0a, which is also three bytes, so the present check passes. The next read would then be decoded from the wrong position.

I therefore make `left` a `Bytes` value and compare the whole buffer with it. I could also keep the count and compute the expected tail from the input, but that needs iterator arithmetic, and a reader would have to work out the remainder. Literal bytes in each row are easier to verify, and comparing the vectors still covers the size. The three rows that consume everything get an empty value. The two rows that only wait repeat their input. The comment above the test speaks of how many bytes stay pending, so it has to change too.

The test for the largest allowed body has the same weakness: it only expects three bytes to remain. Its comment says that the prefix bytes stay pending, and the length can only be read again later if they are unchanged. Comparing with 0x80 0x80 0x40 states exactly that.

In the split-and-joined test, the comment says that each frame comes out when its last byte arrives and that envelopes are due after bytes 5 and 10 only. The loop records the ids but not the moment. If the drain held the frame for id 7 back and released both at byte 10, `ids` would still be 7 and 8 and `pending` would still end up empty. I count the bytes fed and store that count for each envelope. The expected list is 5 and 10, whereas the held-back drain would give 10 and 10.

The joined half of that test promises both envelopes in order, yet it only reads the id of the second one. Two envelopes that both carried id 8 would pass today. Checking the first id as 7 closes that gap, and expecting an empty buffer afterwards shows that both frames were consumed when they arrived together, not only when they arrived byte by byte.

The lifetime test has a subtler problem. It calls `pending.assign(64, 0xff)` to corrupt any text that still points into the buffer. The frame holds one 16-character event name plus a few tag and length bytes, and the encoder sizes an empty output to exactly that total, so the buffer's capacity is probably well below 64. In that case `assign` allocates new memory and releases the old block without filling it with 0xff. A stale view would then read freed memory, which may still hold the right text. Filling exactly `pending.capacity()` bytes needs no reallocation, so a stale view reads 0xff and the comparison fails. If the drain hands its memory over to the result, the capacity may be zero. The fill then does nothing, which is also correct.

Before that fill I also expect `pending` to be empty, since its single frame was complete. This replaces the trailing remark that the consumed bytes are gone with a real check. All the new expectations follow from the documented contract and from the pong encoding of five bytes per frame, so they should hold for the drain as it stands. No existing check becomes weaker.

@@ -27,26 +27,26 @@
   return e;
 }
 
-// Checks two results for each input: how many envelopes come out and how many bytes stay pending
-// for the next read.
+// Checks two results for each input: how many envelopes come out and which bytes stay pending for
+// the next read.
 TEST(Framing, Vectors) {
   struct Case {
     const char* name;
     Bytes input;
     std::size_t envelopes;
-    std::size_t left;  // bytes still pending
+    Bytes left;  // the bytes still pending
   };
   // In the pong bytes, 0x04 is the body length, 0x0a is field 1 as a length-delimited value of
   // 0x02 bytes, and 0x08 0x02 is its field 1 as varint 2. Nine 0x80 bytes wait because a varint
   // may have ten bytes and could still end. In the last case 0x00 is consumed as a whole frame,
   // and the 3 bytes of the unfinished one remain.
   const Case cases[] = {
-      {"empty input", {}, 0, 0},
-      {"zero-length frame", {0x00}, 1, 0},
-      {"pong 2", {0x04, 0x0a, 0x02, 0x08, 0x02}, 1, 0},
-      {"nine continuation bytes wait", Bytes(9, 0x80), 0, 9},
-      {"prefix only", {0x05}, 0, 1},
-      {"frame and a half", {0x00, 0x04, 0x0a, 0x02}, 1, 3},
+      {"empty input", {}, 0, {}},
+      {"zero-length frame", {0x00}, 1, {}},
+      {"pong 2", {0x04, 0x0a, 0x02, 0x08, 0x02}, 1, {}},
+      {"nine continuation bytes wait", Bytes(9, 0x80), 0, Bytes(9, 0x80)},
+      {"prefix only", {0x05}, 0, {0x05}},
+      {"frame and a half", {0x00, 0x04, 0x0a, 0x02}, 1, {0x04, 0x0a, 0x02}},
   };
   for (const auto& c : cases) {
     // A copy, because the drain removes the consumed bytes from the buffer it is given.
@@ -54,7 +54,8 @@
     auto out = drain_client_envelopes(pending);
     ASSERT_TRUE(out) << c.name << ": " << out.error().message();
     EXPECT_EQ(out->envelopes.size(), c.envelopes) << c.name;
-    EXPECT_EQ(pending.size(), c.left) << c.name;
+    // The bytes and not just their number: the next read continues from exactly these.
+    EXPECT_EQ(pending, c.left) << c.name;
   }
 
   // The table only counts envelopes; this decodes one and looks at its content.
@@ -114,7 +115,7 @@
   auto out = drain_client_envelopes(pending);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->envelopes.empty());
-  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending, (Bytes{0x80, 0x80, 0x40}));
 }
 
 // Before authentication the largest body is the client's byte budget: an announcement above it
@@ -154,23 +155,32 @@
   // Fed one byte at a time, each frame comes out once, when its last byte arrives.
   Bytes pending;
   std::vector<std::uint64_t> ids;
+  std::size_t fed = 0;
+  std::vector<std::size_t> fed_at_envelope;  // the value of `fed` when each envelope came out
   // The buffer carries over between calls, as it does between reads. A pong frame with a small id
   // takes 5 bytes, so envelopes are due after bytes 5 and 10 only.
   for (auto b : stream) {
     pending.push_back(b);
+    ++fed;
     auto out = drain_client_envelopes(pending);
     ASSERT_TRUE(out);
     // std::get throws on any other payload, so a wrongly decoded frame fails the test here.
-    for (const auto& e : out->envelopes) ids.push_back(std::get<proto::Pong>(e.payload).msg_id);
+    for (const auto& e : out->envelopes) {
+      ids.push_back(std::get<proto::Pong>(e.payload).msg_id);
+      fed_at_envelope.push_back(fed);
+    }
   }
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(fed_at_envelope, (std::vector<std::size_t>{5, 10}));
   EXPECT_TRUE(pending.empty());
   // Both at once: both, in order.
   pending = stream;
   auto out = drain_client_envelopes(pending);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->envelopes.size(), 2u);
+  EXPECT_EQ(std::get<proto::Pong>(out->envelopes[0].payload).msg_id, 7u);
   EXPECT_EQ(std::get<proto::Pong>(out->envelopes[1].payload).msg_id, 8u);
+  EXPECT_TRUE(pending.empty());
 }
 
 // The decoded envelopes must not depend on the read buffer, which is reused as soon as the drain
@@ -183,8 +193,11 @@
   Bytes pending = frame(request);
   auto out = drain_client_envelopes(pending);
   ASSERT_TRUE(out);
-  // Overwriting the buffer would corrupt any text that still pointed into it.
-  pending.assign(64, 0xff);  // the consumed bytes are gone from the pending buffer
+  // The only frame was complete, so nothing of it stays pending.
+  EXPECT_TRUE(pending.empty());
+  // Overwriting the buffer would corrupt any text that still pointed into it. The fill stops at the
+  // capacity: a longer one would go to new memory and leave the old bytes without an overwrite.
+  pending.assign(pending.capacity(), 0xff);
   // Moving the result as well checks that the texts stay valid when it changes hands.
   auto moved = std::move(*out);
   const auto& got = std::get<proto::SubscribeEventsRequest>(moved.envelopes.at(0).payload);
